The fake canvas in the page engine tests reports the same height for every piece of text. The engine is meant to advance a line by the tallest text drawn on it, but a wrong choice among several heights would go unnoticed. Let a test make one character taller than the others. Then cover lines where the tall text comes inside a run, first, last, or on either piece of a broken line, as well as an empty line after a tall one and a recipe with a tall direction. The existing tests must keep their present measurements.

The tests draw on `FakeCanvas`, whose `textHeight` ignores its argument and returns 20 for any string. The comment at the top of the file says the same: text is 20 high, so a drawn line advances 22. That keeps the arithmetic easy, but it also means that no drawn line in these tests can differ in height from another.

`PageWriter` is meant to do more than add a constant. Its private `lineHeight_` is documented as the tallest text drawn on the current line plus 2, and as 0 while nothing was drawn. The word "tallest" only matters when two pieces of text on one line have different heights, and the present canvas cannot produce that. An engine that kept the height of the first run, or of the last run, would still give 22 for each drawn line here.

A small example shows the gap. Suppose a test writes "ab", then "T", then a line feed and "c". Under the present `textHeight`, both runs are 20 high and "c" lands at y 22, whichever run the engine takes its height from. If "T" is 30 high, "c" belongs at y 32, and an engine that stopped at the first run would still put it at 22. Writing "T" first and "ab" second catches the opposite mistake, where the last run overrides the tallest. I want both orders, because neither one alone rules out both mistakes.

The smallest useful option is one character with a height of its own. I add two public members to `FakeCanvas`, `tall` and `tallHeight`, beside `drawn` and `page`, which tests already reach directly. `textHeight` then returns `tallHeight` when the text contains `tall`, and 20 otherwise. Since `tallHeight` starts at 20, a canvas on which nobody sets these members returns 20 on both branches, so the existing tests measure exactly what they measure now.

I consider making all capital letters tall, which would need no option at all. It would change the measurements in existing tests, though, because recipe output contains capitals, such as the heading "Directions:". Another constructor parameter is also possible, but a bare number beside the width and height says little at the call site, whereas `canvas.tallHeight = 30` reads clearly. A full table of heights per character is more than these cases need.

The value 30 is deliberate. It gives an advance of 32, which differs from the 22 of a plain drawn line and from the 24 of an empty line, so a failing y value points to the height that was wrongly used. I leave `fontHeight` at 24 even though the tall text exceeds it. The fake only has to keep the three sources of an advance apart; it does not have to model a real font.

The line breaks need their own cases, because there a single string becomes several drawn pieces. On a canvas 100 units wide, "Tbcdefghijkl" breaks after ten characters, so "kl" belongs at y 32 and the text after the next line feed at y 54. With "abcdefghijTl", the first piece is plain, so "Tl" belongs at y 22 and the following line again at 54. Together these two rows require that each piece is measured for its own line. Measuring the whole string for the first line would push "Tl" down to 32.

The height must also be forgotten once the line ends. The row that writes a tall run, then "c", then "d" expects 0, 32 and 54, so the second line advances by 22 again. The row with an empty line after "T" expects the next text at 56, which is 32 plus the 24 of the full cell. If the tall height were carried over, that text would land at 64 instead.

I also want one check through `writeRecipe`, since it is what lays out a recipe's printed lines on the writer. Three directions, "Mix", "Toss" and "Serve", are enough. The test takes the last three drawn texts and compares their positions relative to the first, expecting steps of 22 and then 32. Relative positions keep it independent of whatever the recipe prints above the directions, including any label there that happens to contain a capital T. A size check comes first, so a missing line fails cleanly instead of giving a confusing comparison.

Page breaks and form feeds with tall text stay out of these cases. The page-end rule probably depends on the height of the line just finished, but which height it takes after a tall line still has to be checked in the engine, and I do not want to fix a guess as an expectation. The new canvases are therefore 10000 high, so everything stays on page 1. The comment at the top of the file needs a sentence about the tall character, because "text 20 high" is no longer true for every canvas.

@@ -1,6 +1,7 @@
 // The page engine's rules on a canvas with fixed character sizes: every
 // character 10 units wide, text 20 high (a drawn line advances 22), the
-// font's full cell 24 high (an empty line advances 24).
+// font's full cell 24 high (an empty line advances 24). A test may make one
+// character taller than the rest.
 #include "data/recipe_list.h"
 #include "output/page_engine.h"
 #include "output/print_layout.h"
@@ -24,7 +25,7 @@
     FakeCanvas(int width, int height) : width_(width), height_(height) {}
 
     int textWidth(const QString& text) override { return 10 * int(text.size()); }
-    int textHeight(const QString&) override { return 20; }
+    int textHeight(const QString& text) override { return text.contains(tall) ? tallHeight : 20; }
     int fontHeight() override { return 24; }
     int averageCharWidth() override { return 10; }
     int pageWidth() override { return width_; }
@@ -34,6 +35,9 @@
 
     QList<Drawn> drawn;
     int page = 1;
+    // Text that holds the character `tall` is tallHeight high.
+    QChar tall;
+    int tallHeight = 20;
 
 private:
     int width_;
@@ -67,6 +71,9 @@
     void characterWiderThanPage();
     void recipeAcrossPages();
     void recipeWithoutBlocks();
+    void tallText_data();
+    void tallText();
+    void recipeWithTallLine();
 };
 
 void TestPageEngine::lineAdvance_data()
@@ -249,5 +256,58 @@
     QCOMPARE(canvas.page, 1);
 }
 
+void TestPageEngine::tallText_data()
+{
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QList<Drawn>>("drawn");
+    // 'T' is 30 high: a line that holds one advances 32, any other drawn line 22.
+    QTest::newRow("inside a run") << QStringList{ "aTb\nc\nd" }
+                                  << QList<Drawn>{ { 1, 0, 0, "aTb" }, { 1, 0, 32, "c" }, { 1, 0, 54, "d" } };
+    QTest::newRow("tall run first") << QStringList{ "T", "ab", "\nc" }
+                                    << QList<Drawn>{ { 1, 0, 0, "T" }, { 1, 10, 0, "ab" }, { 1, 0, 32, "c" } };
+    QTest::newRow("tall run last") << QStringList{ "ab", "T", "\nc" }
+                                   << QList<Drawn>{ { 1, 0, 0, "ab" }, { 1, 20, 0, "T" }, { 1, 0, 32, "c" } };
+    QTest::newRow("first piece of a broken line")
+        << QStringList{ "Tbcdefghijkl\nm" }
+        << QList<Drawn>{ { 1, 0, 0, "Tbcdefghij" }, { 1, 0, 32, "kl" }, { 1, 0, 54, "m" } };
+    QTest::newRow("second piece of a broken line")
+        << QStringList{ "abcdefghijTl\nm" }
+        << QList<Drawn>{ { 1, 0, 0, "abcdefghij" }, { 1, 0, 22, "Tl" }, { 1, 0, 54, "m" } };
+    QTest::newRow("empty line after a tall one") << QStringList{ "T\n\nb" }
+                                                 << QList<Drawn>{ { 1, 0, 0, "T" }, { 1, 0, 56, "b" } };
+}
+
+void TestPageEngine::tallText()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(QList<Drawn>, drawn);
+    FakeCanvas canvas(100, 10000);
+    canvas.tall = QLatin1Char('T');
+    canvas.tallHeight = 30;
+    PageWriter w(canvas);
+    for (const QString& s : writes)
+        w.write(s);
+    QCOMPARE(canvas.drawn, drawn);
+}
+
+void TestPageEngine::recipeWithTallLine()
+{
+    auto r = newRecord();
+    r->Directions[0].assign("Mix");
+    r->Directions[1].assign("Toss");
+    r->Directions[2].assign("Serve");
+    r->DirectionCount.set(3);
+    FakeCanvas canvas(1000, 10000);
+    canvas.tall = QLatin1Char('T');
+    canvas.tallHeight = 30;
+    PageWriter w(canvas);
+    writeRecipe(w, *r);
+    QVERIFY(canvas.drawn.size() >= 3);
+    const QList<Drawn> tail = canvas.drawn.mid(canvas.drawn.size() - 3);
+    const int top = tail.first().y;
+    const QList<Drawn> expected{ { 1, 0, top, "Mix" }, { 1, 0, top + 22, "Toss" }, { 1, 0, top + 22 + 32, "Serve" } };
+    QCOMPARE(tail, expected);
+}
+
 QTEST_APPLESS_MAIN(TestPageEngine)
 #include "tst_page_engine.moc"
